The page test here writes a chart page only from a run that has just saved a history and passes its labels along. That leaves three promises of the page unchecked: a history left by an earlier run is still drawn, with what its file name tells. A box with no history of its own gets no page, even beside a history of another box whose address begins with the same text. A description holding markup or a Latin-1 byte appears as plain text. Please cover these, keeping the existing checks, since a mistake in any of them gives a wrong page.

The present page test builds a water sensor, saves its history through `csv_history`, copies the resulting label into a second one called `behind`, and hands both to `write_chart_page`. Everything it expects is therefore about sensors that have a label in this run. The `labels` argument is never empty, the folder holds histories of one box only, and the description set on `behind` is "Hot aisle", which contains nothing that needs escaping.

The header of the chart page promises more than that. It says that a history left from earlier runs is drawn with what its file name tells, that no page is written when the box has no history, and that `html_escape` turns box text into ASCII with markup as entities. These are the paths where a mistake is easy to miss, because a page still appears and looks reasonable. Each needs its own arrangement of folder, labels or text, so adding expectations to the water case would not reach them.

More page cases would repeat the setup: a temporary directory, a context with a trailing slash, a save, a write and a read of the HTML file. I put these steps in a small fixture struct, `page_folder`, with `save` returning the run's labels and `write` returning the page's text. The existing water case moves onto it as well, so that there is one way to produce a page in these tests. Its expectations on the text stay as they are, and `write` receives `true` for it, so its times still follow the sensor's zone.

The present case hides console output with `testing::internal::CaptureStdout`, which lives in a namespace that googletest does not offer as public interface. It also throws the captured text away. The context has a `sink` member, and the support header already has `capture_sink`, so the fixture points the context at one. This is the better choice because a failed save or write can then print what the program said. It also means that an early return cannot leave the capture of standard output running.

Moving the calls into helpers that return values has one cost: a fatal `ASSERT_EQ` is not allowed in a function that returns something. I use `EXPECT_EQ` inside the helpers, which still fails the test when either call returns anything but 0. The water case indexes `labels[0]` straight after the save, so I assert there that exactly one label came back. That follows from `sensors()` holding every sensor handed to `save`, and it stops the case before an empty vector is indexed.

For the leftover histories I start with the other box. Its address is this box's address with one more "3" at the end, so one is a prefix of the other, and its sensor sits on port 2. With only that file in the folder and no labels, a lookup that compares just the start of the file name would take it for this box's history. The header says that no page is written in this situation, so the test expects the HTML file to be absent. I do not check the return value here, because the header does not state clearly which value this case gives.

Then the box's own temperature history is saved with the samples 19, 20 and 21, and the page is written, again with no labels. The page must contain "Port 1, slot 1: temperature" and "Newest <b>21", and must not contain "Port 2, ". The present test cannot tell a page that ignores unlabelled histories from a correct one, since it always supplies labels. With the new case, such a page lacks the port 1 heading and the test fails.

The same page also shows what must be left out. The saved reading has the description "Rack inlet", but a file name carries only address, port, slot and type, so that text must not appear. Temperature is not an on/off type either, so neither the `state` path nor the "In alarm (not 0)" line belongs there. The water case checks that both are present for an on/off sensor, and this checks the opposite side. I match the newest value only as far as its digits, because the unit is probably unknown without a label.

For box text I use the description "Rack <3> & caf" followed by the byte 0xE9. It fits the 36-byte field and combines both angle brackets, an ampersand and a byte above 0xA0. The result of `html_escape` must contain no angle bracket and no byte of 0x80 or more, and must still begin with "Rack ". The page must contain that escaped form and must not contain the raw one. With "Hot aisle", a page that skipped escaping would probably read exactly the same, so the present case cannot notice the difference.

I deliberately do not write out the exact entities. The header says that markup becomes entities and that the result is ASCII, but it does not say whether the 0xE9 byte is written as a decimal or a hexadecimal reference. Comparing the page with the function's own result, together with the separate checks on that result, pins the promise without fixing a spelling. If `html_escape` returned its input unchanged, the angle bracket check and the raw text check would both fail.

Nothing outside the tests has to change. `std::filesystem::exists` and `std::strcpy` come from headers that the support header already includes. The comment at the top of the tests speaks only of choices at their edges, so I extend it to mention which histories and texts reach the page.

@@ -1,4 +1,5 @@
-// The chart page's choices that are easy to get wrong at their edges.
+// The chart page's choices that are easy to get wrong at their edges, and which
+// histories and box texts reach the page.
 #include "report/chart_page.h"
 #include "zonetime/zone_table.h"
 
@@ -7,6 +8,40 @@
 #include "tests/support/test_sensor.h"
 
 namespace {
+
+constexpr char kBox[] = "10.0.0.3";
+
+// A folder of histories and the box's page drawn from them; what is said on
+// the way is kept in `console`.
+struct page_folder {
+  report_test::TempDir dir;
+  report_test::capture_sink console;
+
+  output_context context(bool local = false) {
+    output_context ctx = report_test::in_folder(dir.path() + "/", local);
+    ctx.sink = &console;
+    return ctx;
+  }
+  // Saves the sensor's history as one run does; returns that run's labels.
+  std::vector<sensor_label> save(const report_test::sensor& s) {
+    csv_history history(context());
+    EXPECT_EQ(history.save(s.view()), 0) << console.text;
+    return history.sensors();
+  }
+  // Writes the box's page and returns its text.
+  std::string write(const std::vector<sensor_label>& labels, bool local = false) {
+    EXPECT_EQ(write_chart_page(context(local), kBox, labels), 0) << console.text;
+    return report_test::read_file(dir.file("10.0.0.3.html"));
+  }
+};
+
+// The worked example's temperature sensor at `address`, its newest sample 21.
+report_test::sensor temperature_at(const std::string& address) {
+  report_test::sensor s;
+  report_test::load(s, report_test::example_status(), {19, 20, 21});
+  s.address = address;
+  return s;
+}
 
 // The step is the smallest that puts fewer than eight ticks across the span.
 TEST(ChartPage, TickStepAtTheEdgesOfEachUnit) {
@@ -61,8 +96,8 @@
 // states with its alarm time; a sensor read but whose history is behind is
 // shown with what was read.
 TEST(ChartPage, ZoneTimesStatesAndAHistoryBehind) {
-  report_test::TempDir dir;
-  ASSERT_TRUE(dir.ok());
+  page_folder folder;
+  ASSERT_TRUE(folder.dir.ok());
   report_test::sensor water;
   water.status = report_test::example_status();
   water.status.sensorType = 4;
@@ -73,19 +108,15 @@
     water.samples.resize(water.samples.size() + 4);
     coding::put_u32_le(&water.samples[water.samples.size() - 4], v);
   }
-  csv_history history(report_test::in_folder(dir.path() + "/"));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(history.save(water.view()), 0);
-  std::vector<sensor_label> labels = history.sensors();
+  std::vector<sensor_label> labels = folder.save(water);
+  ASSERT_EQ(labels.size(), 1u);
   sensor_label behind = labels[0];
   behind.port = 2;
   behind.type = 1;
   behind.description = "Hot aisle";
   behind.history_behind = true;
   labels.push_back(behind);
-  ASSERT_EQ(write_chart_page(report_test::in_folder(dir.path() + "/", true), "10.0.0.3", labels), 0);
-  testing::internal::GetCapturedStdout();
-  const std::string text = report_test::read_file(dir.file("10.0.0.3.html"));
+  const std::string text = folder.write(labels, true);
   // example_status: the newest sample at 2026-12-07T23:10:00Z.
   EXPECT_NE(text.find("Newest <b>0 C</b> at 2026-12-08T00:10:00+01:00"), std::string::npos);
   EXPECT_NE(text.find("Times in the sensor's zone (" + std::string(zone_name(15)) + "), UTC+01:00."),
@@ -100,4 +131,41 @@
   EXPECT_NE(text.find("<p class=\"written\">Page written "), std::string::npos);
 }
 
+// Only the box's own histories make its page, also beside those of a box whose
+// address begins with the same text; one left from an earlier run is drawn
+// with what its file name tells.
+TEST(ChartPage, HistoriesLeftFromEarlierRuns) {
+  page_folder folder;
+  ASSERT_TRUE(folder.dir.ok());
+  report_test::sensor other = temperature_at(std::string(kBox) + "3");
+  other.status.port = 1;
+  folder.save(other);
+  write_chart_page(folder.context(), kBox, {});
+  EXPECT_FALSE(std::filesystem::exists(folder.dir.file("10.0.0.3.html")));
+  folder.save(temperature_at(kBox));
+  const std::string text = folder.write({});
+  EXPECT_NE(text.find("Port 1, slot 1: temperature</h2>"), std::string::npos);
+  EXPECT_EQ(text.find("Port 2, "), std::string::npos) << "the other box's sensor";
+  EXPECT_NE(text.find("Newest <b>21"), std::string::npos);
+  EXPECT_EQ(text.find("Rack inlet"), std::string::npos) << "not in the file name";
+  EXPECT_EQ(text.find("<path class=\"state\""), std::string::npos);
+  EXPECT_EQ(text.find("In alarm (not 0)"), std::string::npos);
+}
+
+// Markup and a Latin-1 byte in a description stand on the page as text.
+TEST(ChartPage, BoxTextStaysText) {
+  page_folder folder;
+  ASSERT_TRUE(folder.dir.ok());
+  const std::string raw = "Rack <3> & caf\xE9";
+  const std::string escaped = html_escape(raw);
+  EXPECT_EQ(escaped.compare(0, 5, "Rack "), 0) << escaped;
+  EXPECT_EQ(escaped.find_first_of("<>"), std::string::npos) << escaped;
+  for (const char c : escaped) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << escaped;
+  report_test::sensor s = temperature_at(kBox);
+  std::strcpy(s.status.description, raw.c_str());
+  const std::string text = folder.write(folder.save(s));
+  EXPECT_NE(text.find(escaped), std::string::npos);
+  EXPECT_EQ(text.find(raw), std::string::npos);
+}
+
 }  // namespace
